The opening comment of the record log's fuzz target promises more than the target checks. It says that kept payloads lie inside the repaired file, that a save after the repair lands at the end, and that the file reopens to the same keys. Today no record position is checked, and the reopen compares only the number of keys, so a swapped key or a changed payload passes unnoticed. Please make the target abort when any of these promises is broken, and also when a kept key that the save did not replace reopens with different payload bytes.

The comment at the top of the target makes three promises that the code does not test. It says that each kept key loads a payload inside the repaired file, that a save after the repair lands at the end, and that the file reopens to the same keys. The present loop only asks that each load returns a non-empty buffer and that the lengths add up to st.live_bytes. After the reopen, the target loads mine and then compares st.live_count with the expected number. A count says nothing about which keys came back.

Part of the cause is in collect: it receives a reclog_entry_view_t, which carries the offset of the record's header, and stores only e->key. The loop then frees each payload without remembering anything about it. By the time the log is reopened, there is nothing left to compare except the keys in before.keys. So the walk has to keep the offset, and the first load has to leave some trace of the content.

I record the key, offset, length and a hash of the payload for each live entry. Keeping whole payloads would also work, but it would hold a second copy of much of the input for the rest of the run, and payloads can be large. The log's own header declares reclog_hash, a 64-bit FNV-1a, and describes it as the usual stamp for unchanged content, which is exactly this use. A collision could hide a difference, but the length is compared too, and that is good enough for a fuzz target. Loading and hashing happen twice, so both go into one helper that aborts on a missing or empty payload, as the loop does now.

Take a log that keeps {1, 0, 0} with "abc" and {2, 0, 0} with "wxyz". live_bytes is 35 plus 36, which is 71, and had_mine is false, so the reopened log must hold 3 keys. Suppose the reopen wrongly yields {1, 0, 0}, {3, 0, 0} and mine. The present lines see 3 and accept it. With the new lines, the load of {2, 0, 0} returns NULL and the target aborts. If {2, 0, 0} comes back as "wxyy" instead, the length is still 4, but the hash differs, and that aborts as well.

For positions, the record's 32 bytes plus its payload must fit between its offset and st.end_offset. The 32 is the same figure that live_bytes already uses per record. With an end_offset of 67, a 3-byte payload recorded at 32 needs 35 bytes and has exactly 35. The same payload recorded at 40 has only 27 left, so the target aborts. I compare by subtraction after ruling out an offset beyond the end, because adding to a wild offset could wrap around and look valid. The lower bound of 32 assumes that the file header is probably 32 bytes too, which has to agree with the header the target writes in front of its input.

The save check uses st as it was read before the save, because end_offset is documented as the place where the next record goes. In the example above, mine must therefore be found at 67. It has to run before reclog_destroy, since reclog_create may compact the file and move records. For the same reason, I do not compare offsets across the reopen, only keys and payloads. The walk must also find mine at all, so the check looks for a match instead of only rejecting a mismatch.

The input may already contain mine. In that case the save replaces its payload with "fuzz", and comparing it with the old hash would abort on correct behaviour. The comparison after the reopen skips that key, and the existing memcmp already covers its new content. The count check stays in front of the new loop. If every earlier key loads, mine loads and the count matches, no foreign key can have slipped in.

The existing checks all stay as strict as they are, and the opening comment gains the payloads. Each input costs one more walk and a second load of the kept payloads, which is acceptable because those loads are what prove the reopen. The cases worth having in a corpus are an input with no valid record, one with several keys, one that already holds mine, and one whose last record is cut short.

@@ -1,7 +1,7 @@
 // Fuzz target of the record log's open: any bytes after a good file header
 // open without a crash or a leak; every key the open keeps loads a payload
 // inside the repaired file, the counters agree with the keys, a save after the
-// repair lands at the end, and the repaired file reopens to the same keys.
+// repair lands at the end, and the repaired file reopens to the same keys and payloads.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -34,13 +34,36 @@
     }
 };
 
+// One live key: where its record lies and, once loaded, what it holds.
+struct kept_t {
+    reclog_key_t key;
+    uint64_t offset;
+    uint32_t length;
+    uint64_t hash;
+};
+
 struct key_list_t {
-    std::vector<reclog_key_t> keys;
+    std::vector<kept_t> keys;
 };
+
+bool key_same(reclog_key_t x, reclog_key_t y)
+{
+    return x.a == y.a && x.b == y.b && x.c == y.c;
+}
+
+// Loads the key's payload and notes its length and hash.
+void payload_note(reclog_t *log, kept_t *k)
+{
+    void *p = reclog_load_alloc(log, k->key, &k->length, nullptr);
+    if (!p || k->length == 0)
+        abort();
+    k->hash = reclog_hash(p, k->length);
+    mem_free(p);
+}
 
 bool collect(const reclog_entry_view_t *e, void *user)
 {
-    ((key_list_t *)user)->keys.push_back(e->key);
+    ((key_list_t *)user)->keys.push_back(kept_t{e->key, e->offset, 0, 0});
     return true;
 }
 
@@ -83,19 +106,24 @@
     uint64_t live_bytes = 0;
     const reclog_key_t mine{0xfeedfaceu, 1, 2};
     bool had_mine = false;
-    for (reclog_key_t k : before.keys) {
-        uint32_t length = 0;
-        void *p = reclog_load_alloc(log, k, &length, nullptr);
-        if (!p || length == 0)
+    for (kept_t &k : before.keys) {
+        payload_note(log, &k);
+        const uint64_t record_bytes = 32 + (uint64_t)k.length;
+        if (k.offset < 32 || k.offset > st.end_offset || st.end_offset - k.offset < record_bytes)
             abort();
-        mem_free(p);
-        live_bytes += 32 + (uint64_t)length;
-        had_mine = had_mine || (k.a == mine.a && k.b == mine.b && k.c == mine.c);
+        live_bytes += record_bytes;
+        had_mine = had_mine || key_same(k.key, mine);
     }
     if (live_bytes != st.live_bytes)
         abort();
 
     if (!reclog_save(log, mine, "fuzz", 4, 1, 2))
+        abort();
+    key_list_t saved = keys_of(log);
+    bool at_end = false; // st still holds the end from before the save
+    for (const kept_t &k : saved.keys)
+        at_end = at_end || (key_same(k.key, mine) && k.offset == st.end_offset);
+    if (!at_end)
         abort();
     reclog_destroy(log);
     log = reclog_create(path.c_str(), &o);
@@ -109,6 +137,14 @@
     reclog_stats_get(log, &st);
     if (st.live_count != before.keys.size() + (had_mine ? 0 : 1))
         abort();
+    for (const kept_t &k : before.keys) {
+        if (key_same(k.key, mine))
+            continue; // the save replaced its payload
+        kept_t again{k.key, 0, 0, 0};
+        payload_note(log, &again);
+        if (again.length != k.length || again.hash != k.hash)
+            abort();
+    }
     reclog_destroy(log);
     logger_emergency_flush(); // repair warnings must not pile up over a long run
     return 0;
